Callers that wait for a capture's outcome through a callback are promised silence in two situations: when the clipboard cannot be opened, where the error comes from the entry itself, and when the engine is destroyed mid-run. The engine tests pin down neither, so a regression could report one failure twice or call back into a caller that has gone. Cover both.

The engine has entries for callers that wait for an outcome, such as CaptureFromClipboardFor and CaptureFromTextFor, and their contract says when the callback must stay silent. If the clipboard cannot be opened, the error passes straight to the caller and the callback is not called. If the engine goes away first, the callback is not called either. The clipboard test only establishes that an open fails after three attempts, with the client untouched and the engine idle. It says nothing about a callback, and neither do the tests that destroy the engine.

Both promises matter because breaking them does damage outside the engine. An automation caller that catches the exception and then also gets the callback would handle one failure twice. A callback that runs after the engine has been destroyed may touch objects the caller has already released. Neither fault would necessarily disturb the client's call log, so checking the log alone is not enough. I count the callback's invocations directly.

For the clipboard I extend the test that already holds the board elsewhere, because its closing checks on the client and on Busy then cover both entries. Today the board stands at 3 open attempts after the single failed entry. With the second entry it should stand at 6, because I expect the callback entry to share the same three tries. That entry must throw ELumivoxUser with "Cannot open clipboard", and the counter must stay at 0. I call mainthread::ProcessPending before reading the counter. Otherwise a callback wrongly queued for the main thread would go unnoticed until the test had ended.

For destruction I prefer a separate test to a loop over the existing one, since the callback entry is a different way into the engine and a failure should name it. The test starts CaptureFromTextFor with "text" and pumps until the client has heard BeginBusy, so the run is really under way. It then checks that the counter is still 0 and destroys the engine. After that the thread count must settle at its earlier value. Two rounds of ProcessPending must leave the client's log at the same length, the counter at 0 and the error display empty. If the engine reported the cancellation to its caller, the counter would read 1 and the test would fail. The display check matters as well, because a cancelled run has no outcome that anyone should see.

Timing is the main thing to watch. I stop at BeginBusy because the capture still has to load, parse and report after it, and each of those client calls needs the main thread, which the test no longer pumps. The run therefore cannot finish between the wait and the destruction. The callback captures a local counter by reference, which is safe because the engine is gone and the queue has been drained before the counter leaves scope. No engine behaviour changes, so these checks only record what callers may already rely on.

@@ -339,6 +339,18 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
   EXPECT_EQ(board->OpenAttempts(), 3);
+  // A caller waiting for the outcome gets the same error from the entry itself, after three more
+  // attempts, and its callback is not called as well.
+  int told = 0;
+  try {
+    engine->CaptureFromClipboardFor([&](std::exception_ptr) { ++told; });
+    ADD_FAILURE() << "no error";
+  } catch (const ELumivoxUser& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open clipboard");
+  }
+  EXPECT_EQ(board->OpenAttempts(), 6);
+  mainthread::ProcessPending();
+  EXPECT_EQ(told, 0) << "the caller heard of one failure twice";
   // A failed open reaches neither the client nor the busy state.
   EXPECT_TRUE(client->Calls().empty());
   EXPECT_FALSE(engine->Busy());
@@ -894,6 +906,27 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// A caller's callback may refer to things that go away with the engine, so a capture cancelled by
+// the engine's destruction must not call it.
+TEST_F(CaptureEngineTest, DestroyedInTheMiddleOfACallersCaptureNeverTellsTheCaller) {
+  client->Parsed = {{"Ann", "Lee", ""}, {"Bob", "Ray", ""}};
+  int told = 0;
+  const int threadsBefore = ThreadCount();
+  ASSERT_TRUE(engine->CaptureFromTextFor("text", [&](std::exception_ptr) { ++told; }));
+  ASSERT_TRUE(PumpUntil([&] { return client->Called("BeginBusy"); }));
+  // The run is under way: its remaining client calls need the main thread, which is not pumped.
+  ASSERT_EQ(told, 0);
+  const size_t calls = client->Calls().size();
+  engine.reset();
+  EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
+  // Whatever was still queued reaches neither the caller nor the client nor the display.
+  mainthread::ProcessPending();
+  mainthread::ProcessPending();
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(client->Calls().size(), calls);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(CaptureEngineTest, DestroyedWhileTheScriptRunsWaitsForIt) {
   TFakePreprocessor& script = engine->UseFakePreprocessor();
   script.DelayMs = 300;
